When the user changes a track's Group parameter, the track keeps its own Latency, even if the tracks already in that group report another one. The group then reports two latencies, the host compensates its tracks differently, and they no longer line up.

A track whose Group changes should take over the Latency of the other tracks in that group, and its host should be told when the value changes. If those tracks disagree, the value most of them have wins, and a tie goes to the track registered earlier. A track alone in its group keeps its Latency, and loading a saved state still keeps the stored one.

Latency is meant to be one value for a whole group. The parameter's own description says that it lets the instances in the group report this latency, and the host moves each track by whatever its instance reports. If two tracks of one group report different values, the host shifts them by different amounts. That puts back a timing offset between tracks that the effect exists to align.

ParameterChanged protects this in one direction only. It republishes the shared settings for any index, and for kLatency it also calls ShareLatency, which gives the instance's latency to every member and has each of them tell its host. For kGroup it does nothing beyond publishing. The track therefore moves into its new group and brings its old latency along.

Take a group whose two tracks have Latency at 0.01 seconds, running at 48000 Hz, so each reports 480 samples. A third track with Latency 0.0 has its Group set to that group. Under the present lines, ParameterChanged(kGroup) publishes the new group and returns, and the third track still reports 0 samples. The host now delays it differently from the other two, until somebody happens to touch Latency on any of them.

With the new handling, the same call publishes the group first, finds that the other two members both have 0.01, stores 0.01 in the third track and notifies its host about kLatency. All three then report 480 samples. The other two tracks are not written to and their hosts hear nothing, because nothing changed for them.

The obvious shortcut is to call ShareLatency for kGroup as well. That does give one latency, but in the wrong direction. The single track that arrives would overwrite the value of every track already there, so moving a fresh instance with latency 0 into a tuned group would reset the whole group. The newcomer should adapt, so the value has to flow from the group to the track.

To read the group I use GetGroupMembers, which collects the members under the registry's locks, in list order, with the asking track included. I remove the track itself from the result before looking at latencies, since its old value is exactly what should not count. The call has to come after PublishSettings, because the comment in the constructor states that the chosen index reaches the track only through there. Asked any earlier, the registry would return the members of the group being left.

The members can already disagree, for instance because a freshly created instance sits among older ones with its default. Taking the first member's value would then make the outcome depend on which track happened to be created first. I count how many members share each latency and take the most common one. Only a strictly larger count replaces the current choice, so a tie stays with the member that comes earlier in the list. Members at 0.02, 0.01 and 0.01 give 0.01, while members at 0.02 and 0.01 give 0.02.

Comparing doubles for equality is justified here. ShareLatency hands the instance's value to each member, so tracks that agree through it hold the same number and not merely a close one. A tolerance would only blur two latencies that the user really set apart. The pairwise count is quadratic in the size of the group, but it runs once per change of Group on the editor's side, never in a block, so that cost does not matter.

A track that is alone in its group has nobody to follow. The count stays at 0, the lookup answers false and the track's latency is left alone. If the group already reports the same latency, nothing is stored and the host gets no notification, so an ordinary move between untouched groups stays as quiet as it is now.

I considered comparing the old group with the new one and acting only on a real move. ApplyParameterChanges also publishes the group, and it may run between the write to the parameter and the call to ParameterChanged. The comparison would then see no difference and miss the takeover. Reacting to every kGroup notification is simpler and does not have this hole. If Group is reported without actually moving, the track still ends up with the latency that most of the others have, which is harmless.

Loading stays out of it deliberately. A session restores its tracks one after another, and ApplyParameterChanges handles what follows a load as a whole. If every load took the group's value, whichever track came back first could replace latencies stored with the others, and the result would depend on the load order. Stored values therefore win, as they do today, and I say so in the comments at ApplyParameterChanges and LoadParameters. This relies on the framework not calling ParameterChanged for each parameter after a load. That is probably so, given that ApplyParameterChanges is documented for that case, but it is worth checking.

The threading matches what ShareLatency already needs. Latency is read and written on the main thread, and Group is kept away from host automation by KeepFromHost, so its changes should come from the editor. The takeover goes through SetLatencyValue and NotifyParameterChange, the public functions for a latency change made from outside the control. It does not call ParameterChanged(kLatency), because that would share the value back to a group that is its source.

Both helpers can be free functions in the anonymous namespace, since they need only public members of the track and the effect. The class declaration stays as it is. A switch in ParameterChanged puts the two directions side by side, with kGroup taking a latency in and kLatency giving one out. The file's opening comment and the comments at the Group and Latency declarations mention only the sharing direction or neither one, so they need to be brought up to date.

A test should create several effects and set the latency of two of them through ParameterChanged(kLatency) in one group. It should then move a third one in and check its Latency, its reported samples and the single host notification, and that the first two keep their values. Further cases should cover a move into an empty group, a disagreeing group with a majority, a tie resolved by registration order, and a load whose stored Latency differs from that of the group's members and stays as stored.

@@ -1,11 +1,12 @@
 /*
  * Builds the effect's six declarations and publishes the three that other threads read (group,
- * delay, noise floor) into the track after set-up, every change and every load. Editor requests
- * build and remove the effect's own controls through a maker stored for the whole process, and the
- * periodic refresh repaints them. Once processing was prepared, each refresh also rebuilds the
- * log. For each audio block, a host sample is worked out from the sample position or the musical
- * position before the block goes to the track. The interface function creates an instance for a
- * null object and sends every other code to its dispatcher.
+ * delay, noise floor) into the track after set-up, every change and every load. A changed latency
+ * is shared with the group, and a changed group gives the track the latency its other members
+ * have. Editor requests build and remove the effect's own controls through a maker stored for the
+ * whole process, and the periodic refresh repaints them. Once processing was prepared, each
+ * refresh also rebuilds the log. For each audio block, a host sample is worked out from the sample
+ * position or the musical position before the block goes to the track. The interface function
+ * creates an instance for a null object and sends every other code to its dispatcher.
  */
 #include "product/KestruneAudioEffectPlugin.h"
 
@@ -38,12 +39,54 @@
         record.SetFlag(MPluginParameterInfo::FlagMarksEffect, false);
 }
 
+// Finds the latency, in seconds, that the other members of the track's group have; where they
+// disagree, the one that most of them have. Answers false, leaving `seconds` alone, when the track
+// has its group to itself. Main thread, like every use of the latency.
+bool FindGroupLatency(MTrackAlignmentTrack& track, double& seconds)
+{
+    std::vector<MTrackAlignmentTrack*> members;
+    MTrackAlignmentTrack::GetGroupMembers(&track, members);
+    // The track is in its own group's list, but the latency it brings along does not count.
+    members.erase(std::remove(members.begin(), members.end(), &track), members.end());
+
+    int64_t most = 0;
+    for (const MTrackAlignmentTrack* candidate : members) {
+        const double latency = candidate->GetLatencyValue();
+        // ShareLatency gives every member the same number, so members that agree compare equal.
+        const int64_t agreeing =
+            std::count_if(members.begin(), members.end(), [latency](const MTrackAlignmentTrack* member) {
+                return member->GetLatencyValue() == latency;
+            });
+        // Only a larger count replaces the choice: a tie stays with the member registered earlier.
+        if (agreeing > most) {
+            most = agreeing;
+            seconds = latency;
+        }
+    }
+    return most > 0;
+}
+
+// Brings an effect that has just changed its group in line with the members already there, so that
+// the host compensates all of them alike. The others keep their values and hear nothing.
+void TakeOverGroupLatency(KestruneAudioEffectPlugin& effect)
+{
+    double seconds = 0.0;
+    if (!FindGroupLatency(effect, seconds))
+        return;
+    // The host is told only of a latency that really changes.
+    if (seconds == effect.GetLatencyValue())
+        return;
+    effect.SetLatencyValue(seconds);
+    effect.NotifyParameterChange(KestruneAudioEffectPlugin::kLatency);
+}
+
 }  // namespace
 
 KestruneAudioEffectPlugin::KestruneAudioEffectPlugin()
 {
     // The chosen index reaches the track only through PublishSettings, which passes it to
-    // SetGroup.
+    // SetGroup. ParameterChanged then also takes over the latency of the members already in the
+    // chosen group.
     MPluginParameterInfo& group = fParameters[kGroup];
     group.SetEnum("Group", "Group",
                   "<name>Group</name> lets you use multiple sets of tracks to synchronize with each other. All tracks "
@@ -82,7 +125,8 @@
 
     MPluginParameterInfo& latency = fParameters[kLatency];
     // Held in seconds, as SetLatencyValue takes it; GetLatency turns it into samples at the
-    // current rate, and a change to it also calls ShareLatency.
+    // current rate. A change to it also calls ShareLatency, and a change of the group may store
+    // the new group's latency here.
     latency.SetFloat("Latency", "Latency",
                      "<name>Latency</name> lets all of them instances in the group report this latency. Since the "
                      "process of aligning delays the tracks, they slightly shift in time, always forwards. You may "
@@ -161,15 +205,26 @@
 
 void KestruneAudioEffectPlugin::ParameterChanged(int32_t index)
 {
-    // All three shared values are republished whichever index changed; only a latency change is
-    // also shared.
+    // All three shared values are republished whichever index changed. This comes first: the
+    // registry lists the track under its new group only once the group is published.
     PublishSettings();
-    if (index == kLatency)
+    // A group reports one latency: a track that changes its group takes the latency found there,
+    // and a track whose latency changes gives it to its group.
+    switch (index) {
+    case kGroup:
+        TakeOverGroupLatency(*this);
+        break;
+    case kLatency:
         ShareLatency();
+        break;
+    default:
+        break;
+    }
 }
 
 void KestruneAudioEffectPlugin::ApplyParameterChanges()
 {
+    // Only publishes: after a load the stored latency stands, whatever the group's members have.
     PublishSettings();
 }
 
@@ -194,7 +249,8 @@
 {
     const bool result = MTrackAlignmentProcessor::LoadParameters(element);
     // The extra state is loaded after the base has loaded the declarations; the base's result is
-    // what the caller gets.
+    // what the caller gets. The loaded latency is kept as stored, even beside members with another
+    // one: a session's tracks load one after the other, and the first must not decide for the rest.
     if (element)
         LoadExtraState(*element);
     return result;
